Several tests in the record list model suite spell out by hand how to fetch one role of one row from a model. The two tests that wait for a redraw also pick the rows and roles out of the recorded signal by bare argument position. This repetition hides what each expectation is about, and a wrong position is easy to miss in review. Reading a value or a redraw should be stated once, and the expectations should name the row, role or span they check. Every existing check must stay, with the same expected values.

The expectations in these tests depend on two small reading steps that are written out each time. The first is `model.data(model.index(row), role)`, which fetches what a row gives for a role. The second is `redraws.last().at(n)`, followed by a conversion, which takes one argument out of the last recorded `dataChanged`. Neither step is wrong, but both take up more of the line than the thing being checked.

The first step already exists in three forms. `names` writes it with an explicit column, as `model.index(row, 0)`. The channel table test wraps it in a local lambda called `at`, which captures its own model. The favourites, film and series tests write it inline with `model.index(row)`. The lambda shows that the need for a shorthand has come up before, but a lambda local to one test cannot help the others.

The second step is harder to read. In the favourites test, `at(2)` holds the roles, while `at(0)` and `at(1)` hold the top left and bottom right indexes. The same line may then go on to compare with a row number, so `at(1)` next to an expected 2 mixes an argument position with a row. A reader has to remember the signature of `dataChanged` to tell them apart. If somebody swapped the first two positions in a new test, the mistake would not stand out.

I add a free function, `valueAt`, that takes the model, a row and a role and returns the `QVariant` unchanged. It takes a `const QAbstractItemModel&`, as `names` does, so the channel, film and series models can all be passed. Through that base type the column has no default value, so the function passes 0 explicitly. The list models derive from `QAbstractListModel`, whose `index` defaults the column to 0, so the short form and the explicit form name the same cell.

I considered a template that also converts the value, so that a test would ask for a `bool` or a `double` directly. I decided against it because the channel table compares whole `QVariant` values, including an invalid one for a role that channels lack. A converted result would lose the difference between an invalid value and an empty one. With `valueAt` returning the variant, the table keeps its comparison, and the other tests keep their own `toBool`, `toDouble` and `toString` calls.

For the signal I add a small struct, `Redraw`, with `firstRow`, `lastRow` and `roles`, and a function `lastRedraw` that fills it from the spy. This leaves one place that knows the argument order, with a comment that states it. Three separate accessors would also work, but the favourites test needs all three parts of one signal. Taking them together makes it clear that they belong to the same emission. The film test needs only the roles and can read that member straight from the result.

Two examples show that the results do not change. In the channel table the model is set with `rows({1, 0, 2})`, so row 0 is Sport. Today `at(0, RecordListModel::ItemIdRole)` goes through `model.index(0)` and gives "11"; `valueAt(model, 0, RecordListModel::ItemIdRole)` asks for the index at row 0, column 0 and gives the same "11". In the favourites test, a signal that spans rows 0 to 2 with `FavouriteRole` is read today as three separate arguments. `lastRedraw` turns it into a `Redraw` with `firstRow` 0, `lastRow` 2 and a `roles` list that holds just that role.

The edge case to respect is an empty spy, since `last()` needs at least one recorded signal. Both tests assert `redraws.wait()` before they read anything, and a failed assertion ends the test there. I keep that order and write the requirement in the comment above `lastRedraw`, rather than returning some default `Redraw` that could make a missing signal look like a real one. A row out of range needs no special handling in `valueAt` either, because the function hands the index to `data()` just as the tests do now.

The helpers return values and contain no expectations of their own. A failing check is therefore still reported at the line of the test that made it, and the table still prints the case name through `c.name`. The check after `userData.reset()` matters most here: it must still call `data()` at that moment and not reuse a value read earlier. Calling `valueAt` at that point does exactly this.

No new test case is needed, since the existing expectations already exercise both helpers. The film test pins a progress of 1.0 / 3, a progress of 0.0 and both ratings, while the favourites test pins the span and the single role. If `lastRedraw` mixed up the first and last index, the expected rows 0 and 2 would catch it. The expected values and the comments that explain them stay as they are, and the local lambda goes away because nothing uses it any more.

@@ -62,13 +62,37 @@
     return std::make_shared<const std::vector<int>>(std::move(indexes));
 }
 
+// What a row gives for a role. Left as a QVariant, so a test can still tell an invalid value from
+// an empty one.
+QVariant valueAt(const QAbstractItemModel& model, int row, int role)
+{
+    return model.data(model.index(row, 0), role);
+}
+
+// One dataChanged signal: the rows it spans, both included, and the roles it names.
+struct Redraw
+{
+    int firstRow;
+    int lastRow;
+    QList<int> roles;
+};
+
+// dataChanged carries the top left index, the bottom right index and the roles, in this order. The
+// spy must have recorded a signal, so a test waits for one first.
+Redraw lastRedraw(const QSignalSpy& redraws)
+{
+    const QList<QVariant>& arguments = redraws.last();
+    return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row(),
+            arguments.at(2).value<QList<int>>()};
+}
+
 // Reads through data() and the name role, so the result shows the rows in the order a delegate
 // would get them.
 QStringList names(const QAbstractItemModel& model)
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
-        out << model.data(model.index(row, 0), RecordListModel::NameRole).toString();
+        out << valueAt(model, row, RecordListModel::NameRole).toString();
     return out;
 }
 
@@ -135,7 +159,6 @@
     // Row 0 is Sport, row 1 is News and row 2 is Films; the rows in the table below are meant in
     // this order.
     model.setList(channels, rows({1, 0, 2}));
-    const auto at = [&](int row, int role) { return model.data(model.index(row), role); };
 
     struct Case
     {
@@ -157,7 +180,7 @@
         {"a role channels lack", 1, RecordListModel::RatingRole, QVariant()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(at(c.row, c.role), c.expected) << c.name;
+        EXPECT_EQ(valueAt(model, c.row, c.role), c.expected) << c.name;
 
     // The last row is 2, so 3 and -1 are the nearest misses on either side; both give null. An
     // unknown id gives row -1, and a row out of range gives an empty id.
@@ -231,20 +254,21 @@
     // wait() counts only signals emitted while it runs, so the redraw has to arrive from the event
     // loop, after both toggles.
     ASSERT_TRUE(redraws.wait());
-    EXPECT_EQ(redraws.last().at(2).value<QList<int>>(), QList<int>{RecordListModel::FavouriteRole});
+    const Redraw redraw = lastRedraw(redraws);
+    EXPECT_EQ(redraw.roles, QList<int>{RecordListModel::FavouriteRole});
     // The redraw spans the whole list, rows 0 to 2, rather than only the toggled row, but is
     // limited to one role.
-    EXPECT_EQ(redraws.last().at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(redraws.last().at(1).toModelIndex().row(), 2);
-    EXPECT_FALSE(model.data(model.index(0), RecordListModel::FavouriteRole).toBool());
-    EXPECT_TRUE(model.data(model.index(1), RecordListModel::FavouriteRole).toBool());
+    EXPECT_EQ(redraw.firstRow, 0);
+    EXPECT_EQ(redraw.lastRow, 2);
+    EXPECT_FALSE(valueAt(model, 0, RecordListModel::FavouriteRole).toBool());
+    EXPECT_TRUE(valueAt(model, 1, RecordListModel::FavouriteRole).toBool());
 
     // The session replaces the viewer's data; the old one may be gone before the model learns it.
     runTask(userData->flushNow());
     userData.reset();
     // The model was not told that the repository went. It has to notice by itself and answer false
     // instead of reaching the destroyed object.
-    EXPECT_FALSE(model.data(model.index(1), RecordListModel::FavouriteRole).toBool());
+    EXPECT_FALSE(valueAt(model, 1, RecordListModel::FavouriteRole).toBool());
 }
 
 TEST_F(WithUserData, FilmTilesShowResumableProgressAndRating)
@@ -268,13 +292,13 @@
     QSignalSpy redraws(&model, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(redraws.wait());
 
-    EXPECT_EQ(redraws.last().at(2).value<QList<int>>(),
+    EXPECT_EQ(lastRedraw(redraws).roles,
               (QList<int>{RecordListModel::FavouriteRole, RecordListModel::ProgressRole}));
-    EXPECT_NEAR(model.data(model.index(0), RecordListModel::ProgressRole).toDouble(), 1.0 / 3, 1e-9);
-    EXPECT_EQ(model.data(model.index(1), RecordListModel::ProgressRole).toDouble(), 0.0);
-    EXPECT_EQ(model.data(model.index(0), RecordListModel::RatingRole).toDouble(), 7.5);
+    EXPECT_NEAR(valueAt(model, 0, RecordListModel::ProgressRole).toDouble(), 1.0 / 3, 1e-9);
+    EXPECT_EQ(valueAt(model, 1, RecordListModel::ProgressRole).toDouble(), 0.0);
+    EXPECT_EQ(valueAt(model, 0, RecordListModel::RatingRole).toDouble(), 7.5);
     // The second film's rating was reset, and an absent rating reads as 0.
-    EXPECT_EQ(model.data(model.index(1), RecordListModel::RatingRole).toDouble(), 0.0);
+    EXPECT_EQ(valueAt(model, 1, RecordListModel::RatingRole).toDouble(), 0.0);
 }
 
 // The artwork role has a different source for each record type: `cover` here, `streamIcon` for
@@ -288,8 +312,8 @@
     SeriesListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setList(listOf<Series>({series}));
-    EXPECT_EQ(model.data(model.index(0), RecordListModel::ItemIdRole).toString(), u"s1"_s);
-    EXPECT_EQ(model.data(model.index(0), RecordListModel::ArtworkRole).toString(), u"http://covers/s1.jpg"_s);
+    EXPECT_EQ(valueAt(model, 0, RecordListModel::ItemIdRole).toString(), u"s1"_s);
+    EXPECT_EQ(valueAt(model, 0, RecordListModel::ArtworkRole).toString(), u"http://covers/s1.jpg"_s);
     EXPECT_EQ(model.seriesAt(0)->name, u"Saga"_s);
 }
 
